Pulling out a controller breaks play. Whatever the player held at that moment stays pressed, so the character keeps walking. A second attached pad doesn't help either: if either pad stops answering, neither one plays. Plugging the pad back in has no effect until InitDirectInput runs again.

Losing a controller should release what it held, and another attached pad that answers should take over at once. When no pad answers, the service should look for attached ones about once a second, including after an InitDirectInput that found none, so GetControllerCount may change during play. PollDevices must keep its results.

OnUpdate currently depends on a single call to PollDevices. If that call fails, or if g_deviceCount is 0, OnUpdate returns true before it looks at any state. The comment there says what this means: keys that were down stay down until a later poll succeeds. That suits a momentary hiccup, but a pad whose cable has been pulled may never answer again.

DInput.h describes what happens after a disconnect. The first Poll reports input lost and the device is no longer acquired, and acquiring it again then reports it unplugged. PollDevices doesn't handle that code specially, so it goes on to GetDeviceState, which presumably fails for an unacquired device. That repeats on each update, so the later success that the comment waits for doesn't arrive through this device object.

The second weakness is that PollDevices treats the table as a unit. It returns at the first device that fails, and OnUpdate then discards everything, although it only ever plays m_state[0]. Suppose two pads are attached and the second is pulled out. Entry 0 has just been read correctly, but the failure of entry 1 still makes OnUpdate return early. If the first pad is pulled out instead, the loop never reaches the second one.

There is also a quieter case. When Acquire answers DIERR_OTHERAPPHASPRIO, PollDevices returns DI_OK and leaves the entries from that device on as they were. For the first device, OnUpdate then plays the old m_state[0] as if it were fresh. A pad held by another program is no more usable than an unplugged one, so for play I want both treated as a pad that doesn't answer.

I don't want to change what PollDevices returns, because the tests call it directly and check both DI_OK and a failure. Instead I move its poll-and-acquire part into a file-local helper, PrepareDevice, which returns DI_OK when the state may be read, DIERR_GENERIC for the two misuse errors, and DIERR_OTHERAPPHASPRIO when another program has the device. PollDevices still maps that last code to DI_OK and still calls GetDeviceState itself. An error from GetDeviceState therefore reaches the caller unchanged, whatever its value.

For play I add ReadFirstAnswering, which walks the table, skips any device that can't be prepared or read, and stops at the first one that delivers a state. While the first pad answers, it remains the one that plays, so a second pad doesn't interfere. Merging both pads would be another possible design, but it would let a second pad act alongside a healthy first one, and nobody needs that to survive a lost controller.

To release held keys, I don't write a separate list of up messages. The file already compares the current state with flags and posts only on a change, so it is enough to feed it a controller at rest. A zeroed DIJOYSTATE2 is exactly that: the axis range runs from -1000 to 1000, so 0 is the middle, and a zero button byte is an unpressed button. The existing comparison then sends one up message for each held input, and an up message can't be forgotten when a mapping is added later.

Take a single pad with the left stick pushed up, so lY is -900 and the matching key has been posted as down. The cable is pulled. Today the read fails, OnUpdate returns early, and the key stays down on this update and on those that follow. With the new logic ReadFirstAnswering returns false, js becomes all zeros, and the stick value compared with the flags is 0. One up message goes out, and the next silent update finds nothing left to release.

With two pads, the second one can take over in the same update in which the first fails. It may not have been acquired before, because ReadFirstAnswering stops before it while the first pad answers. That is fine, since PrepareDevice acquires a device whose poll fails. If the second pad's stick is also at -900, the key simply stays held; if that stick is centred, the key is released as it should be.

Bringing a pad back needs a fresh enumeration, because the table only holds devices found earlier. I could call InitDirectInput again from OnUpdate, but that drops and recreates the whole interface, which probably costs more than listing devices. So I split ReleaseDevices out of ReleaseDirectInput and add FindDevices, which empties the table and enumerates through the existing g_pDI. InitDirectInput uses the same function, so both paths fill the table in the same way.

The search must not run on each update, so a countdown at file level starts at 60 and goes down only while no pad answers. The service manager keeps passes at least 1/60 second apart, which makes 60 updates about a second. Starting from 60, the first 59 silent updates only count down, the 60th runs the search, and a pad found there can be read on the 61st. A successful read sets the countdown back to 60. The countdown sits beside the table because the service objects share the table as well.

The search depends on g_pDI and not on an earlier success. Before InitDirectInput has created the interface, SearchWhenDue does nothing. After an InitDirectInput that returned DIERR_GENERIC because no pad was attached, the interface is still there, so a pad plugged in later can be found. The application calls InitDirectInput and treats a missing pad as fine, so this helps players who connect one late. It also means that GetControllerCount can change between updates, which deserves a comment.

Releasing on the first failed read has a cost. If a pad misses one update and answers the next, a held key gets an up message and then another down message. I accept that, because PrepareDevice already tries Acquire up to eight times on input lost, and a short interruption is less harmful than a key that never comes up. I still have to check that the SDL-backed enumeration notices a newly attached pad on an existing interface; DInput.h only promises that it lists game controllers in SDL's order.

The tests should cover a held stick followed by a disconnect, expecting exactly one up message and none on the next update. They should also cover two pads: losing the second must leave the first playing, and losing the first must hand play to the second. For the search, a pad attached after a failed InitDirectInput should not play during the first 60 updates and should be readable on the 61st. The existing PollDevices checks should stay exactly as they are, since its results don't change.

@@ -1,11 +1,14 @@
 /*
- * Plays the first connected controller as keyboard and mouse by polling it on each update and
- * posting input messages. InitDirectInput fills a device table at file level, which every service
- * object shares and which the destructor empties. OnUpdate copies the device states into m_state,
- * then compares them with flags that remember what is already held, so a key message goes out only
- * on a change. The right stick works differently: it posts a pointer move on each update while it
- * is outside its dead zone. Without a successful InitDirectInput beforehand the table is empty and
- * OnUpdate posts nothing.
+ * Plays one connected controller as keyboard and mouse by polling it on each update and posting
+ * input messages. InitDirectInput fills a device table at file level, which every service object
+ * shares and which the destructor empties. OnUpdate plays the first device in the table that
+ * answers, so the next one takes over when a controller goes away. It copies the state of that
+ * device into m_state, then compares it with flags that remember what is already held, so a key
+ * message goes out only on a change. While no device answers, a controller at rest stands in, which
+ * releases whatever is held, and the table is filled again about once a second. The right stick
+ * works differently: it posts a pointer move on each update while it is outside its dead zone.
+ * Until InitDirectInput has created the input interface there is no search, and OnUpdate has
+ * nothing to press.
  */
 #include "game/GameControllerService.h"
 
@@ -24,7 +27,7 @@
 
 namespace {
 
-// The input interface and the controllers it found, for the program's life.
+// The input interface, and below it the controllers that the latest search found.
 IDirectInput8* g_pDI = nullptr;
 // Filled from the front without gaps: the first g_deviceCount slots hold a device and the rest are
 // null. PollDevices relies on this and doesn't test for null.
@@ -41,17 +44,69 @@
 // Acquiring answers "input lost" only transiently; never spin on a device that
 // keeps answering it.
 constexpr int kMaxAcquireTries = 8;
-
-// Leaves the table, the count and the interface as they were at program start, so it can run
-// before the first initialization and any number of times after.
-void ReleaseDirectInput() {
+// Update passes are at least 1/60 s apart, so this is about a second.
+constexpr int kUpdatesPerSearch = 60;
+
+// Updates without an answering controller that are left until the next search. It belongs to the
+// table, so the service objects share it too.
+int g_updatesToSearch = kUpdatesPerSearch;
+
+void ReleaseDevices() {
   for (IDirectInputDevice8*& device : g_pDevices) {
     if (device) device->Release();
     device = nullptr;
   }
   g_deviceCount = 0;
+}
+
+// Leaves the table, the count, the interface and the countdown as they were at program start, so
+// it can run before the first initialization and any number of times after.
+void ReleaseDirectInput() {
+  ReleaseDevices();
   if (g_pDI) g_pDI->Release();
   g_pDI = nullptr;
+  g_updatesToSearch = kUpdatesPerSearch;
+}
+
+// Replaces the table with the controllers attached now. Needs the interface.
+HRESULT FindDevices() {
+  ReleaseDevices();
+  return g_pDI->EnumDevices(DI8DEVCLASS_GAMECTRL, GameControllerService::OnDeviceFound, nullptr,
+                            DIEDFL_ATTACHEDONLY);
+}
+
+// A failed poll usually means that the device isn't acquired, so it is acquired here. DI_OK means
+// that the state may be read now; errors from Acquire that aren't handled below show up in
+// GetDeviceState.
+HRESULT PrepareDevice(IDirectInputDevice8* device) {
+  if (SUCCEEDED(device->Poll())) return DI_OK;
+  HRESULT hr = device->Acquire();
+  // The call above counts as the first try, so there are at most seven more here, eight in all.
+  for (int tries = 1; hr == DIERR_INPUTLOST && tries < kMaxAcquireTries; ++tries)
+    hr = device->Acquire();
+  if (hr == DIERR_INVALIDPARAM || hr == DIERR_NOTINITIALIZED) return DIERR_GENERIC;
+  // Another program holds the device; the caller decides what that means.
+  if (hr == DIERR_OTHERAPPHASPRIO) return hr;
+  return DI_OK;
+}
+
+// Reads the first device in the table that answers. False when none does; the contents of state
+// are then of no use.
+bool ReadFirstAnswering(DIJOYSTATE2* state) {
+  for (int i = 0; i < g_deviceCount; ++i) {
+    IDirectInputDevice8* device = g_pDevices[i];
+    if (FAILED(PrepareDevice(device))) continue;
+    if (SUCCEEDED(device->GetDeviceState(sizeof(DIJOYSTATE2), state))) return true;
+  }
+  return false;
+}
+
+// Called on each update without an answering controller. What a search finds is read from the next
+// update on; a search that finds nothing is repeated after the same wait.
+void SearchWhenDue() {
+  if (!g_pDI || --g_updatesToSearch > 0) return;
+  g_updatesToSearch = kUpdatesPerSearch;
+  FindDevices();
 }
 
 void PostInput(int32_t type, int32_t device, int32_t code, const Vec2I& position) {
@@ -69,13 +124,16 @@
   HRESULT hr = DirectInput8Create(nullptr, DIRECTINPUT_VERSION, IID_IDirectInput8,
                                   reinterpret_cast<void**>(&g_pDI), nullptr);
   if (FAILED(hr)) return hr;
-  hr = g_pDI->EnumDevices(DI8DEVCLASS_GAMECTRL, OnDeviceFound, nullptr, DIEDFL_ATTACHEDONLY);
+  hr = FindDevices();
   if (FAILED(hr)) return hr;
   // Enumeration also succeeds when nothing is attached, so the count has to be checked separately.
+  // The interface is kept even then, so that OnUpdate can find a controller attached later.
   if (g_deviceCount == 0) return DIERR_GENERIC;
   return DI_OK;
 }
 
+// The result of the latest search, which OnUpdate may repeat. A controller that has gone away
+// still counts until then.
 int GameControllerService::GetControllerCount() { return g_deviceCount; }
 
 BOOL GameControllerService::OnDeviceFound(const DIDEVICEINSTANCE* instance, void*) {
@@ -116,24 +174,16 @@
   return DIENUM_CONTINUE;
 }
 
-// Needs room for g_deviceCount entries in states. A failed poll usually means that the device
-// isn't acquired, so it is acquired here and then read; errors from Acquire that aren't handled
-// below show up in GetDeviceState.
+// Needs room for g_deviceCount entries in states. Reads the whole table and stops at the first
+// device that fails, unlike OnUpdate, which goes on to the next device.
 HRESULT GameControllerService::PollDevices(DIJOYSTATE2* states) {
   for (int i = 0; i < g_deviceCount; ++i) {
     IDirectInputDevice8* device = g_pDevices[i];
-    HRESULT hr = device->Poll();
-    if (FAILED(hr)) {
-      hr = device->Acquire();
-      // The call above counts as the first try, so there are at most seven more here, eight in
-      // all.
-      for (int tries = 1; hr == DIERR_INPUTLOST && tries < kMaxAcquireTries; ++tries)
-        hr = device->Acquire();
-      if (hr == DIERR_INVALIDPARAM || hr == DIERR_NOTINITIALIZED) return DIERR_GENERIC;
-      // Another program holds the device. This counts as success, and the entries from this device
-      // on keep what the caller had in them.
-      if (hr == DIERR_OTHERAPPHASPRIO) return DI_OK;
-    }
+    HRESULT hr = PrepareDevice(device);
+    // Another program holds the device. This counts as success, and the entries from this device
+    // on keep what the caller had in them.
+    if (hr == DIERR_OTHERAPPHASPRIO) return DI_OK;
+    if (FAILED(hr)) return hr;
     hr = device->GetDeviceState(sizeof(DIJOYSTATE2), &states[i]);
     if (FAILED(hr)) return hr;
   }
@@ -195,11 +245,17 @@
     m_centreY = size.y / 2;
   }
 
-  // A failed poll leaves the flags alone, so keys that were down stay down until a later poll
-  // succeeds.
-  if (FAILED(PollDevices(m_state)) || g_deviceCount == 0) return true;
-
-  const DIJOYSTATE2& js = m_state[0];
+  // Only the first entry is used: it holds the state of whichever device answers.
+  DIJOYSTATE2& js = m_state[0];
+  if (ReadFirstAnswering(&js)) {
+    g_updatesToSearch = kUpdatesPerSearch;
+  } else {
+    // All zeros is a controller at rest, with centred axes and no button down. Comparing it with
+    // the flags below releases what the lost controller held.
+    js = {};
+    SearchWhenDue();
+  }
+
   const float x = static_cast<float>(js.lX);
   const float y = static_cast<float>(js.lY);
   const float z = static_cast<float>(js.lZ);
